HeaderFooterRanges pairs header and footer blocks by their position in the two lists, not by the rows they cover. When one collection lacks a block the other has, a footer can land on the wrong rows, and the remaining blocks of the longer list are lost. If one list is empty, no ranges come out.

Every body row that has a header or footer block should get the blocks that cover it. A range with a block on one side should still have four children, with an empty block and empty space fillers on the other side. Collections that run in step must give the same ranges as today.

TranslateRanges turns the header and footer collections into one HFRange element per run of rows. It takes each collection's XML form, stands on the first block of both lists, and moves both forward together. Everything it knows about rows comes from the header: the start, the end and the EndRow attribute are read from the header block. The footer block is simply whatever is at the same position in its own list.

That is right only while the two lists have the same length and the same boundaries. The comment above the function states this as a property of the builder, but nothing in the loop checks it. cHeaderFooter itself makes no such promise: AddHeaderFooter files nothing when the block it is given is null, yet it still moves the next start on. One null header is therefore enough to make the header list one shorter than the footer list. Whether the builder ever passes a null block on one side still has to be checked, but the translation should not depend on the answer.

A concrete case shows the damage. Suppose the headers cover rows 0 to 5 and 11 to 20, and the footers cover 0 to 5, 6 to 10 and 11 to 20. The first pass is correct and gives EndRow 5. In the second pass the header starts at 11 while next_start is 6, so the loop writes an HFRange with EndRow 10 and no children, although a footer exists for those rows. It then writes a range with EndRow 20 that pairs the header of rows 11 to 20 with the footer of rows 6 to 10.

The loop ends there, because its condition needs a block on both sides. The footer for rows 11 to 20 is never written. The extreme form of the same fault is a collection with footers only: the condition is false at once and the HeaderFooterRanges element comes out empty.

The cause is that position stands in for rows. The blocks carry Start and End, so the rows can decide the pairing. I give each collection its own walk that knows its current block and the rows that block still has to be written for. Each pass takes the smallest start of the two current blocks and finds the last row up to which nothing changes on either side. A block that starts at the chosen row takes part in the range; one that starts later waits.

With the example above, the second pass starts at row 6. The footer ends at 10 and the waiting header starts at 11, so the range ends at 10. It gets the footer of rows 6 to 10 and an empty header. The third pass starts at 11 on both sides and gives EndRow 20 with the matching header and footer. No childless range appears, because no rows are without both blocks.

A smaller repair would be to match blocks with equal End values and write the others alone. It handles a missing block, but not boundaries that differ. Take a header for rows 0 to 20 and footers for rows 0 to 8 and 9 to 20. The present loop gives one range with EndRow 20 and the first footer. Matching by End would put the header only on the last range. Splitting at every boundary gives EndRow 8 and EndRow 20, with the header block in both, and that is what each row needs.

Splitting means one block can be written more than once, so its space fillers must not be looked up again from a moved start for each copy. The walk asks the collection once, when the block becomes current, and keeps the result. It asks by the first row of the block, or by row 1 when the block starts at 0, as AppendBlock does today. A block that holds no row from 1 on still gets the empty fillers element, named SpFsH or SpFsF.

The missing side needs a decision. The delegating builders read a range as EndRow plus four children in a fixed order: header block, its fillers, footer block, its fillers. Leaving out two children would make a footer look like a header. I therefore write an element in the missing block's place, named like the block on the other side, with one empty child named like that block's first element child. Header and footer blocks probably have the same layout, so this avoids inventing an element name.

The empty child is there because cHeaderFooter's ItemForRow answers null when a block's first child has no rows. A placeholder filed by a delegating builder should then read as no header at all. I still have to confirm that the lookup treats an element without children in that way. The fillers next to the placeholder are an empty element of the usual name.

Row deletion can leave a range whose end is one less than its start, and such ranges must not break the walk. When both collections hold the same empty range, both take part, the range end equals that end, and both move on, so the output is what it is now. When only one side is empty, for instance a footer with start 6 and end 5 beside a header for rows 6 to 9, the footer moves on and the header is written again for rows 6 to 9. The extra range with EndRow 5 covers no new row. The remaining start never moves backwards, because it is the larger of the old start and the row after the range.

The loop always finishes. If a waiting block cuts the range short, the block taking part gets a later start. Otherwise the range ends where one of the current blocks ends, and that walk advances. The range end can only be the numeric maximum when neither walk has a block, and the loop has already stopped by then.

For collections in step, both starts and both ends agree in every pass, so neither side waits and nothing is split. The ranges, their EndRow values and the four children follow from the same Start and End as before. The childless range for rows that neither side covers stays too, including the one with EndRow 0 that appears when the first block starts at row 1. EndRow is now written from the parsed number, which gives the same text because End is an ordinary row number.

Tests should first pin an in-step pair of collections, including one that starts at row 1, and compare the whole element with today's output. Then they should cover a missing header in the middle, a missing footer at the end, footers with no headers at all, and one header spanning two footers. Each of these should check EndRow, the count of four children and their order. The spanning case should also check that both copies of the header carry the same fillers and that neither keeps Start or End.

@@ -1,6 +1,8 @@
 #include "reference_evaluator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -32,52 +34,133 @@
   return failure == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-// One collection's block of a range, without the Start and End its XML form
-// adds, followed by the block's space fillers (an empty `fillers_name`
-// element when the range holds no row to ask for them by).
-void AppendBlock(const xml::Document& document, xml::Node& range, const xml::Node& block,
-                 cHeaderFooter& collection, std::string_view fillers_name) {
-  xml::Node copy = range.AppendChild(document.ImportNode(block, true));
-  const std::int64_t start = NumberOr(block, "Start", 0);
-  const std::int64_t end = NumberOr(block, "End", -1);
+// A walk over the blocks of one collection, in the order they were filed:
+// the current block, its space fillers and the rows it still has to be
+// written for. False once the blocks have run out.
+class BlockWalk {
+ public:
+  BlockWalk(cHeaderFooter& collection, const std::string& list_name,
+            std::string_view fillers_name)
+      : m_collection(collection),
+        m_fillers_name(fillers_name),
+        m_list(collection.GetAsXML(list_name)),
+        m_block(FirstElementChild(m_list)) {
+    ReadBlock();
+  }
+
+  explicit operator bool() const { return !m_block.IsNull(); }
+  const xml::Node& Block() const { return m_block; }
+  const xml::Node& Fillers() const { return m_fillers; }
+  std::string_view FillersName() const { return m_fillers_name; }
+  std::int64_t Start() const { return m_start; }
+  std::int64_t End() const { return m_end; }
+  bool StartsAt(std::int64_t row) const { return m_block && m_start == row; }
+
+  // The current block is written up to `row`: what is left of it starts
+  // after that row, and a block with nothing left gives way to the next.
+  void PassRow(std::int64_t row) {
+    if (row < m_end) {
+      m_start = std::max(m_start, row + 1);
+      return;
+    }
+    m_block = NextElementSibling(m_block);
+    ReadBlock();
+  }
+
+ private:
+  // Reads the rows of the current block and asks for its space fillers (none
+  // when it holds no row to ask for them by).
+  void ReadBlock() {
+    m_fillers = xml::Node();
+    if (!m_block) return;
+    m_start = NumberOr(m_block, "Start", m_end + 1);
+    m_end = NumberOr(m_block, "End", m_start);
+    const std::int64_t asked = std::max<std::int64_t>(m_start, 1);
+    if (asked > m_end) return;
+    m_collection.ItemForRow(static_cast<std::int32_t>(asked));
+    m_fillers = m_collection.SpaceFillerForRow();
+  }
+
+  cHeaderFooter& m_collection;
+  std::string_view m_fillers_name;
+  xml::Node m_list;
+  xml::Node m_block;
+  xml::Node m_fillers;
+  std::int64_t m_start = 0;
+  std::int64_t m_end = -1;
+};
+
+// Keeps the place of a block the range has none of: an element laid out as
+// the other collection's block `like`, but without rows, and empty space
+// fillers.
+void AppendEmptyBlock(const xml::Document& document, xml::Node& range, const xml::Node& like,
+                      std::string_view fillers_name) {
+  xml::Node block = range.AppendChild(document.CreateElement(like.Name()));
+  const xml::Node child = FirstElementChild(like);
+  if (child) block.AppendChild(document.CreateElement(child.Name()));
+  range.AppendChild(document.CreateElement(fillers_name));
+}
+
+// One collection's block of the range starting at `start`, without the Start
+// and End its XML form adds, followed by the block's space fillers (an empty
+// element when it has none). When only the `other` collection has a block
+// there, an empty one takes the place.
+void AppendBlock(const xml::Document& document, xml::Node& range, std::int64_t start,
+                 const BlockWalk& walk, const BlockWalk& other) {
+  if (!walk.StartsAt(start)) {
+    AppendEmptyBlock(document, range, other.Block(), walk.FillersName());
+    return;
+  }
+  xml::Node copy = range.AppendChild(document.ImportNode(walk.Block(), true));
   copy.RemoveAttribute("Start");
   copy.RemoveAttribute("End");
-  const std::int64_t asked = start < 1 ? 1 : start;
-  xml::Node fillers;
-  if (asked <= end) {
-    collection.ItemForRow(static_cast<std::int32_t>(asked));
-    fillers = collection.SpaceFillerForRow();
-  }
-  range.AppendChild(fillers ? document.ImportNode(fillers, true)
-                            : document.CreateElement(fillers_name));
-}
-
-// The header and footer collections as ranges: the builder files a header
-// and a footer block at the same row each time, so the two lists run in
-// step.
+  range.AppendChild(walk.Fillers() ? document.ImportNode(walk.Fillers(), true)
+                                   : document.CreateElement(walk.FillersName()));
+}
+
+// The first row either walk still has a block for; one of them must have one.
+std::int64_t RangeStart(const BlockWalk& header, const BlockWalk& footer) {
+  if (!header) return footer.Start();
+  if (!footer) return header.Start();
+  return std::min(header.Start(), footer.Start());
+}
+
+// The last row of the range starting at `start`: where a block of the range
+// ends, or the row before the other collection's block starts.
+std::int64_t RangeEnd(const BlockWalk& header, const BlockWalk& footer, std::int64_t start) {
+  std::int64_t end = std::numeric_limits<std::int64_t>::max();
+  for (const BlockWalk* walk : {&header, &footer}) {
+    if (!*walk) continue;
+    end = std::min(end, walk->StartsAt(start) ? walk->End() : walk->Start() - 1);
+  }
+  return end;
+}
+
+// The header and footer collections as ranges, paired by the rows their
+// blocks cover: a new range starts wherever a block of either collection
+// starts or ends, so a block that spans several ranges is written in each.
 xml::Node TranslateRanges(const xml::Document& document, cHeaderFooter& headers,
                           cHeaderFooter& footers) {
   xml::Node ranges = document.CreateElement("HeaderFooterRanges");
-  const xml::Node header_list = headers.GetAsXML("Headers");
-  const xml::Node footer_list = footers.GetAsXML("Footers");
-  xml::Node header = FirstElementChild(header_list);
-  xml::Node footer = FirstElementChild(footer_list);
+  BlockWalk header(headers, "Headers", "SpFsH");
+  BlockWalk footer(footers, "Footers", "SpFsF");
   std::int64_t next_start = 0;  // where the collections' next range starts
-  while (header && footer) {
+  while (header || footer) {
     // Rows passed over without a block (the builder files none at row 0):
     // a range without blocks moves the next start as they did.
-    const std::int64_t start = NumberOr(header, "Start", next_start);
+    const std::int64_t start = RangeStart(header, footer);
     if (start != next_start) {
       ranges.AppendChild(document.CreateElement("HFRange"))
           .SetAttribute("EndRow", std::to_string(start - 1));
     }
-    next_start = NumberOr(header, "End", start) + 1;
+    const std::int64_t end = RangeEnd(header, footer, start);
+    next_start = end + 1;
     xml::Node range = ranges.AppendChild(document.CreateElement("HFRange"));
-    range.SetAttribute("EndRow", header.AttributeOr("End", ""));
-    AppendBlock(document, range, header, headers, "SpFsH");
-    AppendBlock(document, range, footer, footers, "SpFsF");
-    header = NextElementSibling(header);
-    footer = NextElementSibling(footer);
+    range.SetAttribute("EndRow", std::to_string(end));
+    AppendBlock(document, range, start, header, footer);
+    AppendBlock(document, range, start, footer, header);
+    if (header.StartsAt(start)) header.PassRow(end);
+    if (footer.StartsAt(start)) footer.PassRow(end);
   }
   return ranges;
 }
